The grouped function combo assumes that its skin has a frame for each visual state. SetImage takes a frame count, so a skin may have fewer, and then the combo draws the missing states from beyond the end of the image. With a one-frame skin, a checked combo loses its face instead of looking pressed.

States that the skin has no frame for should still get a proper face that differs visibly from the normal one, on light and dark skins alike. The title keeps its colour for each state. Skins that have a frame for every state must look exactly as they do now.

DrawControl builds a strip in m_memDC with FrameCount frames and then copies out the one at shown * width. For each frame it copies the background, draws the skin and adds the title. The skin's source x is m_frameWidth * frame, with the same frame index that addresses the strip. The code therefore takes for granted that the image has as many frames as the strip.

Nothing guarantees that. MControlFont::SetImage is public and takes a frameCount, and m_frameCount keeps a value that merely defaults to 4. The drawing here does not consult m_frameCount at all. Once the skin has fewer frames, the source rectangle for the later states starts at or beyond the right edge of the image. I still have to check what DrawImageFrameMID does with such a rectangle, but probably it draws nothing or smears edge pixels. Neither is a usable face.

Take a skin 100 pixels wide, set with a frame count of 1, so that m_frameWidth is presumably 100. Under the present lines the hover frame reads from x = 100, the pressed frame from x = 200 and the disabled frame from x = 300, all outside the image. Only the normal frame, at x = 0, is right. The pressed frame matters most, because a checked combo always shows StatePressed. The member that is checked in the group would thus be the one without a face, for as long as it stays checked.

The smallest remedy is to clamp the source to a frame that exists. That brings the face back, but then the states look the same apart from the title's colour. MComboBox gives the hover and pressed titles the same default colour, so hover and checked would be identical until someone sets other colours. For a control whose job is to show which function is chosen, that is not enough. I want a missing state to start from the normal frame and then receive a translucent veil that marks it.

The normal frame is the base for every missing state, even when the skin has a hover frame. With a two-frame skin I could build the pressed face on the hover frame, but then a checked combo would depend on how strongly that skin draws hover. Starting from the normal frame keeps the rule the same for each state, and the veil alone carries the difference.

The veil's colour needs some thought, since a fixed one fails on some skins. A white veil disappears on a white skin, and a black one on a black skin. The normal title colour, m_textColor, has to be readable on the skin, so it contrasts with it by design. A thin coat of that colour darkens a light skin and brightens a dark one. I use it with alpha 0x18 for hover and 0x38 for pressed. The disabled state takes a mid grey at alpha 0x40 instead, because grey pulls light and dark parts together and so fades the arrow as well.

In numbers, take a light face pixel of grey level 240 and a title colour of 0xFF191919, whose channels are 25. The hover veil brings the pixel to about 220, the pressed veil to about 193 and the disabled veil to about 212. On a dark face of level 30 with a white title, hover gives about 51 and pressed about 79, so the change goes the other way and stays visible. Hover and disabled are not far apart, but the disabled title normally has its own colour, and the arrow is greyed.

The veil must not spill over the skin's shape. Skins probably have rounded corners, and the strip frame holds the background behind them. I pull the veil in by 2 pixels at the design size, scaled through DrawScaled just as the margins follow m_drawScale. FaceMargins reserves 6 pixels for the corners on the left, top and bottom. The corner of a rectangle inset by 2 still lies inside an arc of radius 6, so the veil stays on the face. A control too small for the inset gets no veil, because DrawVeil returns when the remaining width or height is not positive.

The order within one frame stays background, skin, then title, with the veil directly after the skin. The title therefore sits on top of the veil at full strength. DrawFaceText picks its colour from the strip frame and not from the source frame, which is what I want, so its logic needs only a comment that says so. If I passed it the substituted source index, a disabled title would wrongly take the normal colour.

A state counts as missing when it is not StateNormal and its index is at least m_frameCount. With a count of 4 or more no state of the strip meets that test, provided the states are numbered 0 to 3 as the strip indexing implies. The source x, the margins and the scale are then the same as today and DrawVeil is not called. Excluding StateNormal means that the normal face is never veiled, not even with a frame count of 0. Without an image no veil is drawn either, so such a combo keeps showing the background and its title.

I keep this inside the strip and do not apply the veil after the final BitBlt. The strip is reused while m_update is non-zero, so the veil costs something only when the strip is rebuilt, and the copy at the end stays a plain lookup by shown. The precedence of the check over the mouse state also stays where it is, and it now holds for skins without a pressed frame too.

A test should give a combo a plain one-frame skin without a title, draw it in each state and compare a pixel well inside the face. All four values should differ for the 240 example, and the checked picture should equal the pressed one even when the combo is disabled. A second case with a two-frame skin should find the skin's own hover frame without a veil, and a pressed face made from the normal frame. A four-frame skin with distinct colours should show exactly those colours. A dark skin with a white title should become brighter when checked, which pins the choice of the veil's colour.

@@ -2,7 +2,8 @@
  * Draws a combo as a strip of frames, one per visual state, and ties its check to the shared
  * group. A release inside sets the check, clears the siblings and then asks for the drop-down.
  * DrawControl builds the strip in m_memDC when needed, with DrawFaceText adding the title to each
- * frame, and copies out the frame that fits the check and state.
+ * frame, and copies out the frame that fits the check and state. A skin may have fewer frames than
+ * there are states: the missing faces are made from its normal frame with a veil over it.
  */
 #include "ui/device/MComboBox2.h"
 
@@ -15,6 +16,37 @@
 
     // The arrow of the grouped combo's skin is narrower than the plain combo's.
     constexpr int FaceMargins[4] = { 6, 6, 32, 6 };
+
+    // How strongly the veil of a made hover or pressed face covers the normal frame. Pressed is the
+    // stronger one, since it also marks the checked combo of the group.
+    constexpr BYTE HoverVeilAlpha = 0x18;
+    constexpr BYTE PressedVeilAlpha = 0x38;
+
+    // A made disabled face is greyed, which takes contrast from light and dark skins alike.
+    constexpr Gdiplus::ARGB DisabledVeil = 0x40808080;
+
+    // The distance of the veil from the edges of the face at the design size. It keeps the veil off
+    // the border and inside corners rounded by up to the 6 pixels of the margins.
+    constexpr int VeilInset = 2;
+
+    // The title has to be readable on the skin, so a thin coat of its colour shows on any skin: it
+    // darkens a light one and brightens a dark one.
+    Gdiplus::Color VeilOf(const Gdiplus::Color& textColor, BYTE alpha)
+    {
+        return Gdiplus::Color(alpha, textColor.GetR(), textColor.GetG(), textColor.GetB());
+    }
+
+    // Covers the inside of a face with the translucent colour; a face too small for the inset stays
+    // as it is.
+    void DrawVeil(Gdiplus::Graphics& graphics, const CRect& face, int inset, Gdiplus::Color veil)
+    {
+        CRect inside(face);
+        inside.DeflateRect(inset, inset);
+        if (inside.Width() <= 0 || inside.Height() <= 0)
+            return;
+        Gdiplus::SolidBrush brush(veil);
+        graphics.FillRectangle(&brush, Gdiplus::Rect(inside.left, inside.top, inside.Width(), inside.Height()));
+    }
 
 }
 
@@ -52,6 +84,7 @@
     Gdiplus::FontFamily* family = GetFontFamily(m_fontFace);
     if (!family)
         return;
+    // The colour goes by the state, whether the skin has a frame of its own for it or not.
     Gdiplus::Color color = m_textColor;
     if (frame == StateHover)
         color = m_hoverTextColor;
@@ -86,16 +119,29 @@
         for (int frame = 0; frame < FrameCount; ++frame) {
             ::BitBlt(m_memDC, frame * width, 0, width, height, dc, m_rect.left, m_rect.top, SRCCOPY);
             Gdiplus::Graphics graphics(m_memDC);
-            if (m_image)
-                MRender::DrawImageFrameMID(graphics, m_image, CRect(frame * width, 0, (frame + 1) * width, height),
-                    m_frameWidth * frame, 0, m_frameWidth, m_frameHeight, FaceMargins[0], FaceMargins[1],
-                    FaceMargins[2], FaceMargins[3], m_drawScale);
+            if (m_image) {
+                const CRect face(frame * width, 0, (frame + 1) * width, height);
+                // With a skin of two frames, pressed and disabled are missing: both are drawn from
+                // the normal frame, and the veil tells them apart.
+                const bool missing = frame != StateNormal && frame >= m_frameCount;
+                const int source = missing ? StateNormal : frame;
+                MRender::DrawImageFrameMID(graphics, m_image, face, m_frameWidth * source, 0, m_frameWidth,
+                    m_frameHeight, FaceMargins[0], FaceMargins[1], FaceMargins[2], FaceMargins[3], m_drawScale);
+                if (missing) {
+                    Gdiplus::Color veil = VeilOf(m_textColor, HoverVeilAlpha);
+                    if (frame == StatePressed)
+                        veil = VeilOf(m_textColor, PressedVeilAlpha);
+                    else if (frame == StateDisabled)
+                        veil = DisabledVeil;
+                    DrawVeil(graphics, face, DrawScaled(VeilInset), veil);
+                }
+            }
             if (!title.IsEmpty())
                 DrawFaceText(graphics, title, frame, height);
         }
     }
     // The check outranks the mouse state, so a checked combo looks pressed even while hovered or
-    // disabled.
+    // disabled. The strip has a pressed frame even when the skin has none.
     const int shown = m_check ? StatePressed : m_state;
     ::BitBlt(dc, m_rect.left, m_rect.top, width, height, m_memDC, shown * width, 0, SRCCOPY);
 }
